When a result set is sorted, Refresh builds every column of every row the plan delivers, although an order set through SetOrderColumns needs just its own columns. A calculated column outside that order is therefore evaluated for nothing. If it fails on one row, the whole Refresh fails, while the same result without an order opens and meets the error when that row is read. With such an order, Refresh should compute the columns the order names and fail for those alone. SetOrder should also fully replace an order set earlier through SetOrderColumns, because the old columns still influence the sort today.

A sorted Refresh goes through RunPlanRows, which calls BuildRow for each row the plan delivers and then hands the record buffer and the record numbers to the sink. BuildRow fills every column of the result. It copies stored columns from the accessor of their slot and evaluates calculated columns in the context. If any of them fails, RunPlanRows returns that failure and the run ends.

Filling every column is more than an order given as columns requires. The sort compares rows by the columns named in orderColumns_, and what it produces is a list of record numbers. The other columns of the buffer are computed for the sort and then overwritten by the next row. When a row is read later, BuildRow computes them again, so a costly expression outside the order is evaluated once for the sort and once more for the reader.

The more serious effect is on errors. Take three columns: a number, a name and a calculated ratio, with SetOrderColumns({2}). Suppose the ratio raises an ENvxEngine on the second of three rows. Today BuildRow returns that failure for row two, RunPlanRows passes it on, and Refresh returns the error with no rows. Without an order, the same result keeps the three record numbers and reports the error when row two is read. The comment above RunPlanRows describes this difference, and I see no reason for the caller to want it. With a row limit it is worse, because a failing row that the limit would discard still ends the run.

With the new lines, the same input gives a column list of {2}. Each row has its name copied and its number and ratio left as zeroed bytes, which read as NULL. The ratio is not evaluated, the three rows reach the sink, and reading row two still reports the error through BuildRow. If the order is {3}, the ratio is what the rows are sorted by, so its failure still ends the run. There is no usable sort value for that row, and sorting it as NULL would hide the error.

I considered keeping BuildRow as it is and ignoring its failure during a sorted run. That would remove the false failures, but it would also hide a failure in a column the order does read. Every expression would still be evaluated, and its errors would still be recorded in the services. Choosing the columns before any of them is computed solves both problems, so I prefer that.

RunPlanRows and BuildRow then need the same per-column logic, applied to different sets of columns. I move that logic into a small local class, TRowFiller, which zeroes the buffer, fills one column at a time and keeps the first error. BuildRow becomes a loop over all columns, and RunPlanRows a loop over the chosen ones. Two separate copies of the rules for overlong texts and missing records would sooner or later diverge. A class local to this source file also leaves the declaration of the result set unchanged.

The rules themselves must carry over exactly. An ENvxEngine raised by a calculation becomes a recorded failure and leaves the column NULL. A text longer than its column is an error and is never cut, and that error is recorded only if no earlier one exists. An accessor that is missing, or stands on no record, leaves a stored column NULL, and so does a source column that no longer exists. After an error the remaining columns of the set are still filled, and the first error is the one returned. Callers of BuildRow, such as the code that reads a row of the result as a record, therefore get the same buffer and the same result as now.

The column list comes from orderColumns_, whose words carry the direction in bit 15. The low 15 bits are the column number, so -32765 (0x8003) means column 3, descending. SetOrderColumns already strips that bit with a literal mask. I put the stripping into one helper based on kDescendingBit and use it in both places. An order of {-32765, 3} names column 3 twice, so I sort the list and remove duplicates, which leaves {3}. The ascending sequence also matches the one BuildRow uses, so when two order columns fail on the same row, the error returned is still that of the lower column number.

SetOrderColumns leaves unknown columns out of the key but keeps them in orderColumns_. The helper has to skip them as well, since they have neither a definition nor an origin to fill from. Known columns beyond the key's capacity stay in the list. The value order receives the full orderColumns_, so it may read them, and leaving them NULL could change how it sorts. Such a column can still fail the run, which is correct because the order names it.

An order given to SetOrder as text is different. It is compiled straight into order_, and the columns it names are not written to orderColumns_. I could parse the field list a second time, but the coder owns that syntax, and a second reader of it could disagree about what a part means. For an empty orderColumns_ the helper therefore returns every column, and a text order works with complete rows as it does now.

That rule only holds if orderColumns_ really is empty after SetOrder, and today it is not. SetOrder clears order_ but leaves the columns of an earlier SetOrderColumns in place. After SetOrderColumns({3}) and then SetOrder("Name"), RunPlan still passes {3} to NeedsValues. If column 3 is a long text, the result is probably sorted by column 3 rather than by name. With the new column choice the mistake would be worse: column 3 would be filled, the name would stay NULL in every record, and the key for "Name" would compare nothing useful. Clearing orderColumns_ at the start of SetOrder fixes the present fault and makes an empty list a reliable sign of a text order.

One assumption still has to be checked in the two order classes: they must read only the order's columns from the record they are given. Their constructors point that way, since one receives orderColumns_ and the other receives order_, whose parts SetOrderColumns derives from the same list. If either of them broke ties on the rest of the record, rows with equal order values could come out in a different sequence.

A caller will notice one shift in timing. A query with an ORDER BY whose other columns fail now opens and reports the error when the affected row is read, which is what the same query does without ORDER BY. The SQL query code passes its order through SetOrderColumns, so it gets this behaviour directly. Stored columns benefit too, because a record buffer is only requested from the slots that an order column comes from.

Tests should cover a calculated column that fails on one row under four orders. Sorted by another column, Refresh succeeds, the rows are in order, and reading the bad row fails. Sorted by the failing column itself, Refresh fails and leaves no rows. The same holds for a descending order that names that column twice. With a text order, the failure still ends Refresh. A further test should call SetOrderColumns on a long text column and then SetOrder on a short one, and expect the rows in the sequence of the short column.

@@ -20,6 +20,90 @@
 
 constexpr int16_t kDescendingBit = static_cast<int16_t>(0x8000);
 
+// The column number in a word of SetOrderColumns, without its direction.
+constexpr int16_t ColumnOfOrderWord(int16_t Word) noexcept { return static_cast<int16_t>(Word & ~kDescendingBit); }
+
+// The columns a sorted Refresh has to fill before it can compare rows: those OrderColumns names,
+// each once and ascending, so that errors come up in the same sequence as in BuildRow. Words for
+// unknown columns are skipped, as SetOrderColumns skips them. Without order columns the order was
+// compiled from a text; its columns are not known here, so every column is needed.
+std::vector<int16_t> ColumnsOrderReads(const TNvxResultSet& Result, const std::vector<int16_t>& OrderColumns) {
+  std::vector<int16_t> columns;
+  if (OrderColumns.empty()) {
+    for (int16_t column = 1; column <= Result.ColumnCount(); ++column) columns.push_back(column);
+    return columns;
+  }
+  for (const int16_t word : OrderColumns) {
+    const int16_t column = ColumnOfOrderWord(word);
+    if (Result.GetColumnDef(column) != nullptr) columns.push_back(column);
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// Fills columns of one row buffer from the records the accessors of the result's context stand on.
+// BuildRow fills every column with it, a sorted Refresh those its order reads. After an error
+// further columns can still be filled; the first error is the one kept.
+class TRowFiller {
+public:
+  // Zeroed bytes read as NULL, so a column that is not asked for, or is skipped below, is NULL
+  // without further work.
+  TRowFiller(TNvxResultSet& Result, uint8_t* Buffer) : result_(Result), buffer_(Buffer) {
+    std::fill(Buffer, Buffer + Result.GetRecordSize(), uint8_t{0});
+  }
+
+  // Column must be a column of the result, and Origin the origin that belongs to it.
+  void Fill(int16_t Column, const TNvxColumnOrigin& Origin) {
+    const TNvxColumnDef& def = *result_.GetColumnDef(Column);
+    if (Origin.IsCalculated())
+      FillCalculated(Column, def, Origin);
+    else
+      FillStored(Column, def);
+  }
+
+  // Success, or the first error of the columns filled so far.
+  const TNvxResult& Outcome() const noexcept { return outcome_; }
+
+private:
+  void FillCalculated(int16_t Column, const TNvxColumnDef& Def, const TNvxColumnOrigin& Origin) {
+    TNvxVariant value;
+    try {
+      Origin.Evaluate(result_.Context(), value);
+    } catch (const ENvxEngine& e) {
+      Note(result_.Services().Fail(e.Code(), NvxWideToAnsi(e.Description())));
+      return; // the column stays NULL
+    }
+    // A text longer than its column is an error, never cut.
+    if (value.Kind() == kNvxVarString && NvxColumnValueKind(Def.ColumnType) == kNvxVarString &&
+        !NvxValueFitsColumn(Def, value)) {
+      // Recorded only when it is the first error, so that it does not replace an earlier one in the
+      // services.
+      if (outcome_.Ok()) outcome_ = result_.Services().Fail(NvxErr::ValueOutsideAdmittedRange, Def.Name);
+      return;
+    }
+    Note(result_.SetFieldFromVariant(buffer_, Column, value));
+  }
+
+  void FillStored(int16_t Column, const TNvxColumnDef& Def) {
+    TNvxAccessor* accessor = result_.Context().AccessorBySlot(static_cast<TNvxRltnIdx>(Def.SourceSlot));
+    if (accessor == nullptr || accessor->RecordNo() < 1) return; // no record: NULL
+    TNvxRelation& source = accessor->Relation();
+    const TNvxColumnDef* sourceDef = source.GetColumnDef(static_cast<int16_t>(Def.SourceColumn));
+    // The origin table no longer has, or never had, this column: it stays NULL and is no error.
+    if (sourceDef == nullptr) return;
+    Note(result_.CopyColumnValue(accessor->RecordBuffer(), *sourceDef, Column, buffer_, source.GetLevel()));
+  }
+
+  void Note(const TNvxResult& Result) {
+    if (Result.Failed() && outcome_.Ok()) outcome_ = Result;
+  }
+
+  TNvxResultSet& result_;
+  uint8_t* buffer_;
+  TNvxResult outcome_ = TNvxResult::Success();
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,9 +161,9 @@
   ClearColumnDefs();
   for (auto& definition : Definitions) Columns.Add(std::move(definition));
   origins_ = std::move(Origins);
-  // Keeps exactly one origin per column, which ColumnOrigin and BuildRow rely on when they index
-  // with column - 1. With 3 definitions and 1 origin, two null entries are added and become stored
-  // origins; surplus origins are dropped.
+  // Keeps exactly one origin per column, which ColumnOrigin, BuildRow and RunPlanRows rely on when
+  // they index with column - 1. With 3 definitions and 1 origin, two null entries are added and
+  // become stored origins; surplus origins are dropped.
   origins_.resize(static_cast<size_t>(Columns.Count()));
   for (auto& origin : origins_)
     if (!origin) origin = TNvxColumnOrigin::Stored();
@@ -128,11 +212,16 @@
 }
 
 TNvxResult TNvxResultSet::SetOrder(std::string_view Text) {
-  // The old order goes first, so an empty text or a missing coder leaves the rows unsorted.
+  // The old order goes first, so an empty text or a missing coder leaves the rows unsorted. The
+  // columns of an earlier SetOrderColumns go with it: RunPlan would still ask them whether to sort
+  // by values, and RunPlanRows would fill them instead of the columns of this text.
+  orderColumns_.clear();
   ClearIndexFields(order_);
   if (Text.empty()) return TNvxResult::Success();
   TNvxCoder* coder = session_.Coder();
   if (coder == nullptr) return NotSupported();
+  // The text's columns go into order_ alone. orderColumns_ stays empty, which tells RunPlanRows to
+  // fill whole rows.
   const int16_t compiled = coder->CompileIndexKey(Text, static_cast<TNvxRltnIdx>(RelationNumber()), order_);
   // A failed compilation may have filled some parts already; clearing them keeps RunPlan from
   // sorting by half an order.
@@ -147,11 +236,11 @@
   for (const int16_t word : Columns) {
     // The low 15 bits are the column number: the word -32766 (0x8002) means column 2, descending.
     // The whole word goes into the index part, so the direction is kept.
-    const int16_t column = static_cast<int16_t>(word & 0x7FFF);
+    const int16_t column = ColumnOfOrderWord(word);
     const TNvxColumnDef* def = GetColumnDef(column);
     // Unknown columns and parts beyond the key's capacity are left out of order_, and part
     // advances only for accepted ones, so the parts have no gaps. orderColumns_ still holds the
-    // full list.
+    // full list, from which RunPlanRows takes the columns it fills.
     if (def == nullptr || part > static_cast<int32_t>(kNvxIndexFieldCount)) continue;
     NvxSetIndexDescPart(order_, part++, {word, def->Size, static_cast<uint8_t>(def->ColumnType)});
   }
@@ -251,7 +340,8 @@
     return plan_->LastResult();
   }
   // Generic, so that both order classes can take their rows from the same RunPlanRows loop. The
-  // limit is left to them, because the last row delivered may sort first.
+  // limit is left to them, because the last row delivered may sort first. Of each Record they may
+  // read the order's columns only: the others are NULL there when the order was given as columns.
   const auto addEach = [this](auto& Order) {
     return RunPlanRows(
         [&](const uint8_t* Record, std::span<const int32_t> RecordNos) { return Order.Add(Record, RecordNos); });
@@ -269,17 +359,24 @@
 }
 
 // Record buffer and number list are reused for each row, so a Sink must copy what it wants to
-// keep. Since rows are built here, a failing calculated column fails a sorted Refresh; an unsorted
-// one stores only numbers and meets the error when the row is read.
+// keep. An order given as columns has just these filled, and the rest of the record is NULL. So a
+// failing calculated column fails a sorted Refresh when the order names it; otherwise its error is
+// met when the row is read, as in an unsorted result, which stores only numbers. An order given as
+// text has every column filled, and any of them can fail the Refresh.
 TNvxResult TNvxResultSet::RunPlanRows(const TRowSink& Sink) {
   // Each row is built while the plan's accessors stand on its records.
   std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
   std::vector<int32_t> recordNos;
+  // The order does not change during the run, so its columns are worked out once.
+  const std::vector<int16_t> columns = ColumnsOrderReads(*this, orderColumns_);
   plan_->First();
   while (plan_->Next()) {
     recordNos.clear();
     AppendRowOfCurrentRecords(recordNos);
-    if (const TNvxResult built = BuildRow(record.data()); built.Failed()) return built;
+    TRowFiller filler(*this, record.data());
+    for (const int16_t column : columns) filler.Fill(column, *origins_[static_cast<size_t>(column - 1)]);
+    // A row without all of its order's values has no place in the order, so its error ends the run.
+    if (filler.Outcome().Failed()) return filler.Outcome();
     if (const TNvxResult added = Sink(record.data(), recordNos); added.Failed()) return added;
   }
   return plan_->LastResult();
@@ -288,44 +385,10 @@
 // The accessors must already stand on the row's records. After an error the remaining columns are
 // still filled, and the first error is the one returned.
 TNvxResult TNvxResultSet::BuildRow(uint8_t* Buffer) {
-  const int32_t size = GetRecordSize();
-  // Zeroed bytes read as NULL, so each column skipped below is NULL without further work.
-  std::fill(Buffer, Buffer + size, uint8_t{0});
-  TNvxResult result = TNvxResult::Success();
-  for (int16_t column = 1; column <= ColumnCount(); ++column) {
-    const TNvxColumnDef& def = *GetColumnDef(column);
-    const TNvxColumnOrigin& origin = *origins_[static_cast<size_t>(column - 1)];
-    if (origin.IsCalculated()) {
-      TNvxVariant value;
-      try {
-        origin.Evaluate(*context_, value);
-      } catch (const ENvxEngine& e) {
-        const TNvxResult failed = Services().Fail(e.Code(), NvxWideToAnsi(e.Description()));
-        if (result.Ok()) result = failed;
-        continue; // the column stays NULL
-      }
-      // A text longer than its column is an error, never cut.
-      if (value.Kind() == kNvxVarString && NvxColumnValueKind(def.ColumnType) == kNvxVarString &&
-          !NvxValueFitsColumn(def, value)) {
-        if (result.Ok()) result = Services().Fail(NvxErr::ValueOutsideAdmittedRange, def.Name);
-        continue;
-      }
-      if (const TNvxResult stored = SetFieldFromVariant(Buffer, column, value); stored.Failed() && result.Ok())
-        result = stored;
-      continue;
-    }
-    TNvxAccessor* accessor = context_->AccessorBySlot(static_cast<TNvxRltnIdx>(def.SourceSlot));
-    if (accessor == nullptr || accessor->RecordNo() < 1) continue; // no record: NULL
-    TNvxRelation& source = accessor->Relation();
-    const TNvxColumnDef* sourceDef = source.GetColumnDef(static_cast<int16_t>(def.SourceColumn));
-    // The origin table no longer has, or never had, this column: it stays NULL and is no error.
-    if (sourceDef == nullptr) continue;
-    if (const TNvxResult copied =
-            CopyColumnValue(accessor->RecordBuffer(), *sourceDef, column, Buffer, source.GetLevel());
-        copied.Failed() && result.Ok())
-      result = copied;
-  }
-  return result;
+  TRowFiller filler(*this, Buffer);
+  for (int16_t column = 1; column <= ColumnCount(); ++column)
+    filler.Fill(column, *origins_[static_cast<size_t>(column - 1)]);
+  return filler.Outcome();
 }
 
 // With two slots, rows (3,1) (7,2) (9,4), A = 3 and B = 9 become (7,2) (3,4): the row of the
